Present decides which parts of the picture reach the frame buffer, widens to the whole picture when more than half is dirty, and then resets the grid. Afterwards nothing shows which areas were copied, so views that mark too much are hard to spot. Please add a build option, SHOW_DIRTY_RECTS, off by default, that outlines every copied rectangle on the screen. A copy widened to the whole picture should be distinguishable from an ordinary one. Outlines should last until the next Present, and the back buffer must stay untouched. Default builds must behave as today.

Present is the one place that knows what really goes to the screen. It may call MarkAll on the grid, it turns the marks into a RectList, it copies each rectangle, and it finally calls grid->Init(clip), which clears the marks. After that the information is gone. A view that marks far more than it changed produces the right picture, only at a higher cost, so nothing on the screen gives the mistake away.

The widening hides even more. When the x steps of both surfaces agree and DirtyArea() exceeds half the area, the single rectangle that follows says nothing about what was marked. I therefore want two colours: green for rectangles that come straight from the marks, and red when the half-area rule made the copy cover the whole picture. For that I keep the result of the condition in a local, widened, and call MarkAll from it. The condition itself stays the same. A grid that is already fully marked also satisfies it, so red means that the whole picture was copied under that rule.

The outlines must go into the frame buffer and not into the back buffer. The back buffer is the picture that the views draw into, and a view that redraws only its dirty part would leave a stray outline there until the next redraw of the whole screen. It would also make it impossible to take an outline back, because the pixels underneath would be lost. With outlines only in the frame buffer, the back buffer always holds the clean pixels to restore from.

Restoring is the part that is easy to forget. If Present only drew outlines, those on areas that are never marked again would stay, and after a few seconds the screen would be full of old boxes. So the next Present first copies the old edges from back to front, and only then copies the new rectangles and outlines them. An outline is then visible for exactly one Present interval, and what is on the screen always describes the latest copy.

To restore, I have to remember what was outlined. A RectList at file scope would own a block on the engine heap, and its destructor would free that block at program exit, when the heap may no longer be usable. A DirtyGrid is a small plain value without heap storage, and ToRects gives the same rectangles again from the same marks and clip. I copy the grid into gOutlined just before grid->Init(clip) clears it. A member of the class would be the more natural home, but that means changing the class declaration for a debugging aid, and the program has only one surface at a time.

Because gOutlined outlives a surface, the destructor clears it when the option is on. Otherwise a second surface, perhaps with another size or orientation, would begin by restoring edges that were never drawn on its screen. That would probably do no visible harm, but it would be a write with no reason behind it.

Drawing uses the front SurfaceDesc with its steps, in logical coordinates. A turned or mirrored picture therefore gets its outlines in the right place without a special case. Such a picture with swapped steps is never widened, since its x steps differ, so its outlines are always green. Each edge lies inside its rectangle and is one pixel thick, which keeps every write within the area that was just copied. ToRects may also append empty rectangles after clipping, and the edges of an empty rectangle could be non-empty themselves, so both helpers skip those.

The call to HostPictureShown needs attention as well. Today it happens when there is at least one rectangle or when the bars were cleared. With the option on, a Present with no marks may still write to the frame buffer, because it removes the previous outlines. A launcher with a screen of its own has to be told about that, or the old boxes stay visible until the next real change. EraseOutlines therefore returns whether there was anything to restore, and that result joins the condition.

Take a 320 x 320 picture, where a grid cell is 10 x 10 pixels, with only the cell at column 3, row 2 marked. The rectangle is 30, 20, 40, 30. Today its 100 pixels are copied and that is all. With the option on, the same 100 pixels are copied and the 36 pixels on its border then turn green in the frame buffer. If the next Present finds an empty grid on a frame that clears no bars, today it writes nothing and does not call the launcher. With the option on, it copies the four edges back from the back buffer and calls HostPictureShown once.

For the red case, the area of that picture is 102400 pixels and half of it is 51200. With 512 marked cells DirtyArea() is exactly 51200, which is not greater, so the rectangles stay as marked and are green. With 513 cells it is 51300, the grid is fully marked, and on an unrotated screen one red frame surrounds the picture.

I prefer a macro that defaults to 0 and feeds a constexpr bool over wrapping the code in #ifdef. The helpers are then compiled in every build and cannot silently stop compiling, while the branches that use them are constant false by default. In that default build widened gives the same MarkAll decision, erased is always false, and the launcher is told under the same condition as before. A run-time switch would need something declared for other files to set, which is more than this aid deserves.

Existing tests that compare the frame buffer keep their meaning in the default build, but they cannot be expected to pass with the option on, because border pixels differ on purpose. A test built with SHOW_DIRTY_RECTS=1 should pin down four things: the border colour and the untouched inside of one marked cell, an unchanged back buffer, the return of the clean picture together with one launcher call on the next empty Present, and the colour on either side of the 51200-pixel limit. A rotated mode belongs there too, to confirm that the edges follow the steps.

@@ -3,7 +3,8 @@
  * buffer. Construction runs Init first, which reads the launcher's globals and picks the display
  * mode; the back buffer is then sized from that mode. Present turns the grid into rectangles,
  * copies them between two surfaces that differ only in start and steps, and resets the grid for
- * the next frame.
+ * the next frame. A build with SHOW_DIRTY_RECTS=1 also outlines the copied rectangles in the frame
+ * buffer until the next Present; the back buffer never holds the outlines.
  */
 #include "gfx/vt_palm_surface.h"
 
@@ -26,6 +27,18 @@
 constexpr int32_t kBarRows = 80;
 constexpr int32_t kLowerBarRow = 400;
 
+// Debugging aid, set by the build: 1 shows on the screen what each Present copied.
+#ifndef SHOW_DIRTY_RECTS
+#define SHOW_DIRTY_RECTS 0
+#endif
+constexpr bool kShowDirtyRects = SHOW_DIRTY_RECTS != 0;
+constexpr uint16_t kMarkedColour = 0x07E0;   // green: copied as marked
+constexpr uint16_t kWidenedColour = 0xF800;  // red: more than half dirty, all copied
+constexpr int kEdges = 4;
+
+// The marks whose outlines stand in the frame buffer; empty while there are none.
+DirtyGrid gOutlined;
+
 LauncherScreen CurrentScreen() {
   const uint8_t* record = static_cast<const uint8_t*>(HostPtr(GlobalU32(eg::kDisplayRecord)));
   LauncherScreen s;
@@ -39,6 +52,44 @@
   return s;
 }
 
+// Edge i of r, one pixel thick and inside r; r must not be empty.
+Rect EdgeOf(const Rect& r, int i) {
+  switch (i) {
+    case 0: return Rect{r.left, r.top, r.right, r.top + 1};
+    case 1: return Rect{r.left, r.bottom - 1, r.right, r.bottom};
+    case 2: return Rect{r.left, r.top, r.left + 1, r.bottom};
+    default: return Rect{r.right - 1, r.top, r.right, r.bottom};
+  }
+}
+
+void FillEdge(const SurfaceDesc& dst, const Rect& edge, uint16_t colour) {
+  for (int32_t y = edge.top; y < edge.bottom; ++y) {
+    uint8_t* row = dst.pixels + y * dst.yStep;
+    for (int32_t x = edge.left; x < edge.right; ++x) {
+      memcpy(row + x * dst.xStep, &colour, sizeof(colour));
+    }
+  }
+}
+
+void DrawOutlines(const SurfaceDesc& front, const RectList& rects, uint16_t colour) {
+  for (const Rect& r : rects) {
+    if (r.IsEmpty()) continue;
+    for (int i = 0; i < kEdges; ++i) FillEdge(front, EdgeOf(r, i), colour);
+  }
+}
+
+// Puts the picture back where the previous Present drew outlines; false when there were none.
+bool EraseOutlines(const SurfaceDesc& back, const SurfaceDesc& front, const Rect& clip) {
+  RectList rects;
+  gOutlined.ToRects(&rects, clip);
+  for (const Rect& r : rects) {
+    if (r.IsEmpty()) continue;
+    for (int i = 0; i < kEdges; ++i) CopySurfaceRect(back, front, EdgeOf(r, i), false);
+  }
+  gOutlined.Clear();
+  return rects.Count() > 0;
+}
+
 }  // namespace
 
 VTPALMSURFACE::VTPALMSURFACE(int32_t, int32_t, int32_t) {
@@ -49,7 +100,11 @@
   backYStep = 2 * width;
 }
 
-VTPALMSURFACE::~VTPALMSURFACE() { MemFree(backBuffer); }
+VTPALMSURFACE::~VTPALMSURFACE() {
+  // The outlines belong to this picture: a later surface has none to erase.
+  if (kShowDirtyRects) gOutlined.Clear();
+  MemFree(backBuffer);
+}
 
 void VTPALMSURFACE::Init() {
   const LauncherScreen screen = CurrentScreen();
@@ -83,21 +138,28 @@
   const Rect clip{0, 0, width, height};
   const uint32_t area = uint32_t(width) * uint32_t(height);
   // A turned picture is copied pixel by pixel anyway: widening gains nothing.
-  if (backXStep == frontXStep && grid->DirtyArea() > area / 2) grid->MarkAll();
+  const bool widened = backXStep == frontXStep && grid->DirtyArea() > area / 2;
+  if (widened) grid->MarkAll();
   RectList rects;
   grid->ToRects(&rects, clip);
   const bool whole =
       rects.Count() == 1 && uint32_t(rects.At(0).right) * uint32_t(rects.At(0).bottom) == area;
   const SurfaceDesc back = BackDesc();
   const SurfaceDesc front = FrontDesc();
+  // Before the copies, so that only the outlines of this Present are left on the screen.
+  const bool erased = kShowDirtyRects && EraseOutlines(back, front, clip);
   for (int i = 0; i < rects.Count(); ++i) CopySurfaceRect(back, front, rects.At(i), whole);
   // Depends on the frame count alone, so the bars are cleared even when no cell is dirty.
   const bool bars = FrameCounter % kBarFrames == 0 && barRowBytes_ > 0;
   if (bars) ClearBars();
+  if (kShowDirtyRects) {
+    DrawOutlines(front, rects, widened ? kWidenedColour : kMarkedColour);
+    gOutlined = *grid;
+  }
   // Only after the copies: the marks are what tells which parts of the frame buffer are out of
   // date.
   grid->Init(clip);
-  if (rects.Count() > 0 || bars) HostPictureShown();
+  if (rects.Count() > 0 || bars || erased) HostPictureShown();
 }
 
 // The picture never covers the bars, so nothing but this keeps them black.
